When the game has used up its file handles, the handles kept back for player messages are freed only for the box itself. The error line is logged before that, and the log opens its file for every entry, so the line is probably lost just when it matters most. The box can then send the player to a log that says nothing. The kept handles should serve a message from its log line to its box, including the out-of-memory message and messages held for later. Once asked for, they should be taken again after each message, even if an earlier attempt failed.

The handles kept back exist so that the player can still be told something when the game has none left. `TakeReserve` opens `/dev/null` up to `kReservedHandles` times, which is four. `ShowBox` is the one place that gives these handles up: it closes them, calls `backend::ShowMessageBox`, and then fills the reserve again. Any work done for a message before `ShowBox` therefore runs with the reserve still shut away.

Quite a lot of work happens before it. `TellPlayer` calls `LogAndPrint` and only then `ShowBox`. `LogAndPrint` calls `LogError`, and the log opens, appends to and closes its file for each write. With every handle in use, that open has nothing to work with, so the log line is probably dropped, although four handles are sitting on `/dev/null` for this very situation. Standard error still gets its line, because that stream is already open.

The loss matters because of what the box says. `ShowBox` tells the box that the whole message is "in the game's log and on its standard error". A player who starts the game from a desktop icon rarely sees standard error, so the log is the copy that counts.

The renderer check shows this well. It calls `TellPlayer` with the title "DirectX Version:", the text "Required DirectX 8.0 or latest" and a reason. If the reason is "no GL library", `told` becomes "Required DirectX 8.0 or latest (no GL library)", while the box gets the bare text. With no free handle, the present order tries the log first and fails, then frees four handles and shows a box without the reason. With the new order the four handles are free before `LogAndPrint` runs, so the log can take the line with its reason, and the same box follows.

`TellPlayerOutOfMemory` has the same problem twice. Its `LogError` runs before the reserve is freed, and so does `backend::InitVideo`, which it calls because the game's window may not exist yet. Opening a display needs at least one handle. If that fails, there is probably no real display for the box to appear on, and freeing the handles afterwards in `ShowBox` comes too late. `TellPlayerOnceShown` shows no box at all, so at present its log line never benefits from the reserve.

There is a second weakness in how the handles come back. `ShowBox` sets `reserved` from whether the vector is non-empty, and refills only when that is true. Suppose four handles are kept, a box goes up, and something else in the process takes all the free handles in the meantime. `TakeReserve` then gets none and the vector stays empty. At the next box `reserved` is false, so nothing is refilled, even if hundreds of handles are free by then. An exception out of `ShowMessageBox` leads to the same state, because the refill after it is skipped.

I could move the closing loop to the top of `TellPlayer` and the refill to its end, but the same pair would then be needed in four functions, and exceptions would still bypass the refill. A scope object fits better. `Telling` lends the handles in its constructor and takes them back in its destructor, so each function that tells the player something declares one before its first step that may need a handle. `ShowBox` then shrinks to the call that shows the box.

The state behind it becomes a small class, `HandleReserve`. It records in `_kept` that the program has asked for a reserve, which is a different fact from whether any handles are held right now. In the example above, the end of the next message finds `_kept` true and `_count` at zero, so it tries again and gets four if four are free. A program that never calls `ReserveFileHandlesForMessages` keeps `_kept` false, and its messages open nothing on `/dev/null`, as today.

Taking the handles back now happens in a destructor, where an escaping exception would end the program. The present vector usually has its capacity left after `clear`, but a reserve that was only partly filled at first can still need to grow, and the out-of-memory message is the worst moment for that. A `std::array<int, kReservedHandles>` with a count needs no allocation, so every member can be `noexcept`. It also lets the object be a plain global next to `g_reservedMemory`, with constant initialisation and nothing to do at exit.

One message may in principle be told while another is still in progress, for example from whatever shows the box. In the present code the inner call finds an empty reserve and leaves it alone, and the outer one refills it. With `_kept` alone, the inner call would take the handles while the outer box still needs them. The `_tellings` count keeps the present behaviour: the handles return only when the last message has ended. `Keep` respects the count too, so asking for the reserve in the middle of a message only records the wish.

Four handles should remain enough. The log closes its file after each write, so its handle is free again before the box needs one. The display opened by `InitVideo` stays open, and its connection then comes out of the same pool as the box's. That leaves the box no worse off than now, because the total number of free handles is the same whether the display is opened before the reserve is freed or after. The refill then simply takes what is left.

The memory reserve should not follow the same pattern. Once the game has run out of memory it is heading for its end, and taking 16 MiB of address space back at that point would withhold it from the shutdown. So `GiveBackReservedMemory` still runs first in `TellPlayerOutOfMemory`, and only the handles come back afterwards. For held messages I declare the scope inside the loop, so an empty list touches no handles and each box gets its own lend and return, as each does now.

The handles are free for slightly longer than before, from the log line onwards instead of only while the box is up. Another thread could take one in that interval. A box already stands open for as long as the player leaves it, so the added risk is tiny. The texts, their order and the list of messages shown do not change.

A test should lower the handle limit, reserve the handles, use up the rest, and call `TellPlayer` with a log file open, then check that the log holds the title and the text with its reason. The same check belongs to `TellPlayerOnceShown` and `TellPlayerOutOfMemory`. Another case should install a box stand-in that keeps every free handle, release them after the box, show a second box, and check that the reserve is held again. A stand-in that throws should leave the reserve filled as well.

@@ -5,6 +5,7 @@
 #include "engine/backend/Window.h"
 #include "engine/platform/HtmlLog.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     backend::WriteStandardErrorLine({title, colon ? std::string_view(" ") : std::string_view(": "), text});
 }
 
+// The log opens its file for every line: called within a Telling, so that a
+// handle is there for it.
 void LogAndPrint(const std::string& title, const std::string& text)
 {
     LogError(title, text);
@@ -58,43 +61,85 @@
     g_reservedMemory = nullptr;
 }
 
-// File handles kept back from the start, so that a box can still open its
-// own connection to the display when the game has run out of them: without
-// it the player saw a black screen and no word of why.
+// File handles kept back from the start, so that the player can still be
+// told when the game has run out of them: the log opens its file for every
+// line, and a box its own connection to the display. Without them the player
+// saw a black screen and no word of why.
 constexpr std::size_t kReservedHandles = 4;
 
-std::vector<int>& Reserve()
-{
-    static std::vector<int> reserve;
-    return reserve;
-}
-
-void TakeReserve()
-{
-    while (Reserve().size() < kReservedHandles) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        Reserve().push_back(fd);
-    }
-}
-
+class HandleReserve {
+public:
+    // Keeps the handles back from now on: what a telling was lent is taken
+    // again at its end.
+    void Keep() noexcept
+    {
+        _kept = true;
+        if (_tellings == 0)
+            Fill();
+    }
+
+    // Frees the handles for a telling. One begun while another is still
+    // going on finds them free already.
+    void Lend() noexcept
+    {
+        ++_tellings;
+        while (_count > 0)
+            ::close(_handles[--_count]);
+    }
+
+    // A telling's end: the last one going on takes the handles again.
+    void TakeBack() noexcept
+    {
+        --_tellings;
+        if (_kept && _tellings == 0)
+            Fill();
+    }
+
+private:
+    // As many as can be had now; the end of the next telling tries again
+    // for the rest.
+    void Fill() noexcept
+    {
+        while (_count < _handles.size()) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            _handles[_count++] = fd;
+        }
+    }
+
+    // In place, not in a vector: they are taken again in a destructor, and
+    // perhaps with no memory left, where nothing may be allocated.
+    std::array<int, kReservedHandles> _handles{};
+    std::size_t _count = 0;
+    int _tellings = 0;
+    bool _kept = false;
+};
+
+HandleReserve g_reservedHandles;
+
+// The time in which the player is told something, from the log line to the
+// end of the box: the handles kept back are free for all of it, and are taken
+// again however it ends.
+class Telling {
+public:
+    Telling() noexcept { g_reservedHandles.Lend(); }
+    ~Telling() { g_reservedHandles.TakeBack(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+// Called within a Telling, as LogAndPrint is.
 void ShowBox(const std::string& title, const std::string& text)
 {
-    for (const int fd : Reserve())
-        ::close(fd);
-    const bool reserved = !Reserve().empty();
-    Reserve().clear();
     backend::ShowMessageBox(title, text, "in the game's log and on its standard error");
-    if (reserved)
-        TakeReserve();
 }
 
 } // namespace
 
 void ReserveFileHandlesForMessages()
 {
-    TakeReserve();
+    g_reservedHandles.Keep();
 }
 
 void ReserveMemoryForMessages()
@@ -109,6 +154,7 @@
 void TellPlayerOutOfMemory(const char* title, const char* text) noexcept
 {
     GiveBackReservedMemory();
+    const Telling telling;
     Print(title, text);
     try {
         LogError(title, text);
@@ -118,7 +164,8 @@
     }
     try {
         Shown().push_back({title, text});
-        // Before the game's window, the box needs the display opened.
+        // Before the game's window, the box needs the display opened, which
+        // takes a handle as well.
         backend::InitVideo();
         ShowBox(title, text);
     } catch (...) {
@@ -130,12 +177,14 @@
 {
     const std::string told = reason.empty() ? text : text + " (" + reason + ")";
     Shown().push_back({title, told});
+    const Telling telling;
     LogAndPrint(title, told);
     ShowBox(title, text);
 }
 
 void TellPlayerOnceShown(const std::string& title, const std::string& text)
 {
+    const Telling telling;
     LogAndPrint(title, text);
     Held().push_back({title, text});
 }
@@ -145,6 +194,7 @@
     const std::vector<PlayerMessage> held = std::move(Held());
     Held().clear();
     for (const PlayerMessage& m : held) {
+        const Telling telling;
         Shown().push_back(m);
         ShowBox(m.title, m.text);
     }
